BuildShowcase is one long function that creates the stage, the animated hand, the bag, the item copies, the camera, the controller and EndGame. The rule that the controller comes after the rig is filled rests on a comment alone. The code that lists hand joints in a HandRig also exists twice, once there and once in BuildThrowCopy, and the "Items" name is repeated in the clip paths. Give each animated piece its own building step, keep the joint listing and that name in one place, and leave the resulting objects, their names and their creation order as they are.

BuildShowcase currently does every job in a single scope. It creates the root and the stage, then the handler object with its Animator and ThrowAnimsHandler, then the animated hand, the bag, the item copies, the camera and the controller, and finally the visible hand and EndGame. Locals such as handlerObject, rig, animatedRig and showcaseCam stay alive across most of it, so a reader who wants to change only the bag has to work out which of them the bag touches.

The ordering is the part that worries me most. BuildThrowController receives the rig, and rig.handJoints and rig.items are filled by two separate loops above that call. The only thing protecting this is the comment saying that joints or items added later would have no keys. Since rig remains in scope until the end of BuildShowcase, nothing in the structure discourages someone from pushing an entry after the controller exists. That code would compile, and the new entry would simply not be animated.

The second weakness is duplication. The grip branch of BuildThrowCopy adds a HandRig, calls BuildHand with false, and puts each joint into RigTransforms. The animated hand in BuildShowcase does exactly the same three things. The two loops differ only in their extra work, which is a pose rotation in one and a joint path in the other. The rule that the rig's indices match the model's is therefore upheld in two places, and a change to how a rig is filled has to be made in both.

The third is small but of the same kind. The parent of the item copies is created with the literal "Items", and the path stored in the rig starts with the literal "Items/". The comment on the animated hand already warns that a literal could drift away from the paths, yet the item copies rely on two literals that have to agree.

I start with the shared piece. BuildRiggedHand takes an object, adds the HandRig, builds the hand without meshes and lists all its joints in the model's order. It returns the rig together with the HandModel, because both callers still need the model afterwards: the grip hand turns its joints, and the animated hand reads its jointPaths and the name of its root. I keep the sequence of adding the component first and building the joints second, so the order in which components come into existence does not move.

BuildGripHand sits on top of that and holds what is specific to a fixed grip: the "GripHand" object, its placement from model.grip, and the Grip pose. In the present loop each joint is turned just before it is listed. In the new form all joints are listed first and turned afterwards. The rig entries refer to the same transforms either way, so the rotation set later is still the one that the rig sees.

The pose bound deserves care, because today a joint beyond the end of the pose keeps its built rotation but is still listed. Take a hand of 16 joints and a pose of 14 rotations. The present loop turns joints 0 to 13 and lists all 16. With the split, BuildRiggedHand lists 16, and the loop in BuildGripHand stops at 14 because its condition tests both sizes. A pose longer than the joint list is bounded as well, so no index runs past either vector.

For the animated part I want a function that owns the rig. BuildAnimatedThrows creates the "ThrowAnimations" object, declares the ThrowRig, runs the hand, bag, item and camera steps, generates the controller, and then sets up and caches the handler. The rig is a local of that function and is not returned, so code in BuildShowcase can no longer reach it after the controller has been made. The remaining ordering rule is confined to a handful of consecutive calls, and I keep the comment that explains it beside them.

I considered leaving the body whole and marking its sections with comments, but that is nearly what exists now, and it would keep the rig in reach to the end. A builder class with members for the animator, rig and stage is the other obvious candidate. It would make the rig shared state again, and every step would still have to run once in a fixed order. Free functions with explicit parameters show more. BuildItemCopies takes the rig by mutable reference because it fills it, while the bag and camera steps take it as const because they only read a name.

The result needed outside that function is small. EndGame's set-up data wants a pointer to the handler and one to the camera, so BuildAnimatedThrows returns a struct holding two references. The components belong to their game objects and not to the function, so those references stay valid after it returns. GameScene.cpp calls BuildShowcase with the camera alone, and the signature and return type stay the same, so that call needs no attention.

The joint paths come out the same. For a joint whose path is "Palm/Index1", the present code stores rig.hand, a slash, the model root's name, a slash and "Palm/Index1", and so does BuildAnimatedHand. The new loop goes over jointPaths directly rather than indexing it by the joint count. HandModel declares one path per joint in the same order, so the two loops produce the same list.

For the item copies I build the path from items.Name(). With a copy named "Clock", the present code stores "Items/Clock", and the new code joins "Items", a slash and "Clock" into the same string. The difference appears only when someone renames the parent, say to "Loot". Today the rig would still say "Items/Clock" while the object sits at "Loot/Clock", and the clip would probably find nothing to move. With the name read from the object, the path follows the rename.

Creation order needs an explicit check, because the world runs components in the order in which they were added. The stage still comes first, then the handler object with its animator before its handler component, then hand, bag, items and camera. SetController, SetUp and Cache follow in their present order, and the visible hand and EndGame come last. I therefore expect no change in which component runs before which.

A test should pin the outcome and not the helper functions, since those are internal to this translation unit. It can check that the animated rig and the grip rig of a grip-only copy each list HandJointCount transforms in HandJointPaths order, and that the first joints of the grip rig carry the Grip rotations. It can also look below the handler for "Items" and confirm that each kind that is not grip-only has an inactive child named after it. Those checks should hold before this work as well as after it, which is the right standard for a restructuring.

@@ -2,8 +2,9 @@
  * Builds the end-of-level stage and hands its pieces to EndGame. The hand, bag, item copies and
  * camera that the clips move hang below one animator object, and the names and paths gathered in a
  * ThrowRig are how the generated clips find them. Loot that lands is separate: ThrowTemplates
- * supplies factories that call BuildThrowCopy for copies with a collider and a body. The
- * animator's controller is generated after the rig's lists are filled.
+ * supplies factories that call BuildThrowCopy for copies with a collider and a body. Each animated
+ * piece has its own builder, and BuildAnimatedThrows runs them before it generates the animator's
+ * controller from the filled rig.
  */
 #include "Showcase/Showcase.h"
 
@@ -40,6 +41,36 @@
 
 // The thinnest a copy's collider gets, metres: paper-thin items would sink into the floor.
 constexpr float MinColliderSize = 0.03f;
+
+// A hand without meshes, with the HandRig that lists its joints.
+struct RiggedHand {
+    Components::HandRig& rig;
+    Content::Models::HandModel model;
+};
+
+// Builds such a hand on `object`. Every joint goes into the rig, in the model's order, so that the
+// indices of the two match.
+RiggedHand BuildRiggedHand(GameObject& object) {
+    auto& rig = object.AddComponent<Components::HandRig>();
+    Content::Models::HandModel model = Content::Models::BuildHand(object.GetTransform(), false);
+    for (Engine::Transform* joint : model.joints)
+        rig.RigTransforms.emplace_back(joint);
+    return {rig, std::move(model)};
+}
+
+// The hand on an item that is held in a fixed grip, in the grip pose.
+Components::HandRig& BuildGripHand(Engine::Transform& item,
+                                   const Content::Models::ItemModel::GripPlacement& placement) {
+    GameObject& object = GameObject::Create("GripHand", &item);
+    object.GetTransform().SetLocalPositionAndRotation(placement.position, placement.rotation);
+    const RiggedHand hand = BuildRiggedHand(object);
+    const auto pose = Content::Models::HandPoseRotations(Content::Models::HandPose::Grip);
+    // Joints beyond the end of the pose keep the rotation they were built with; the rig lists them
+    // all the same.
+    for (std::size_t i = 0; i < hand.model.joints.size() && i < pose.size(); ++i)
+        hand.model.joints[i]->SetLocalRotation(pose[i]);
+    return hand.rig;
+}
 
 // Drawn geometry and colliders are set up separately here, so a change of shape in the mesh has to
 // be repeated in the boxes below it.
@@ -126,21 +157,8 @@
     data.pointingOffset = model.center;
     // Kinds held in a fixed grip carry their own posed hand rig, placed where the model says the
     // hand belongs.
-    if (model.gripOnly) {
-        GameObject& grip = GameObject::Create("GripHand", &go.GetTransform());
-        grip.GetTransform().SetLocalPositionAndRotation(model.grip.position, model.grip.rotation);
-        auto& rig = grip.AddComponent<Components::HandRig>();
-        const Content::Models::HandModel hand = Content::Models::BuildHand(grip.GetTransform(), false);
-        const auto pose = Content::Models::HandPoseRotations(Content::Models::HandPose::Grip);
-        for (std::size_t i = 0; i < hand.joints.size(); ++i) {
-            // Joints beyond the end of the pose keep the rotation they were built with, but they
-            // are still added to the rig so that its indices match the model's.
-            if (i < pose.size())
-                hand.joints[i]->SetLocalRotation(pose[i]);
-            rig.RigTransforms.emplace_back(hand.joints[i]);
-        }
-        data.gripHandRig = &rig;
-    }
+    if (model.gripOnly)
+        data.gripHandRig = &BuildGripHand(go.GetTransform(), model.grip);
     return Content::Steals::AddStealItem(go, model, data);
 }
 
@@ -163,42 +181,37 @@
     return templates;
 }
 
-// Works in a fixed order: stage, animated rig, controller, visible hand, then EndGame, which
-// receives pointers to what was built before it.
-Components::EndGame& BuildShowcase(Engine::Camera& grainCamera) {
-    // The same values place the objects and feed the generated clips, so the two agree on where
-    // the hand, bag and camera are.
-    const Content::Animation::ThrowStage stage;
-    GameObject& root = GameObject::Create("EndGame");
-    root.GetTransform().SetPosition(StageOrigin);
-    BuildStage(root.GetTransform());
-
-    GameObject& handlerObject = GameObject::Create("ThrowAnimations", &root.GetTransform());
-    auto& animator = handlerObject.AddComponent<Engine::Animator>();
-    auto& handler = handlerObject.AddComponent<Components::ThrowAnimsHandler>();
-
-    Content::Animation::ThrowRig rig;
+namespace {
+
+// The hand that the clips move, at its resting place. Fills the rig's list of joint paths.
+Components::HandRig& BuildAnimatedHand(Engine::Transform& parent,
+                                       const Content::Animation::ThrowStage& stage,
+                                       Content::Animation::ThrowRig& rig) {
     // Named from the rig, as the bag and the camera are, because clips address objects by name; a
     // literal here could drift away from the paths.
-    GameObject& animatedHandObject = GameObject::Create(rig.hand, &handlerObject.GetTransform());
-    animatedHandObject.GetTransform().SetLocalPosition(stage.handRest);
-    auto& animatedRig = animatedHandObject.AddComponent<Components::HandRig>();
-    const Content::Models::HandModel animatedHand =
-        Content::Models::BuildHand(animatedHandObject.GetTransform(), false);
-    for (std::size_t i = 0; i < animatedHand.joints.size(); ++i) {
-        animatedRig.RigTransforms.emplace_back(animatedHand.joints[i]);
+    GameObject& object = GameObject::Create(rig.hand, &parent);
+    object.GetTransform().SetLocalPosition(stage.handRest);
+    const RiggedHand hand = BuildRiggedHand(object);
+    for (const std::string& jointPath : hand.model.jointPaths) {
         // The path starts below the handler object, which carries the animator: hand object, model
         // root, then joint. Renaming or reparenting one of these cuts the joint off from its keys.
-        rig.handJoints.push_back(rig.hand + "/" + animatedHand.root->Name() + "/" +
-                                 animatedHand.jointPaths[i]);
+        rig.handJoints.push_back(rig.hand + "/" + hand.model.root->Name() + "/" + jointPath);
     }
-
-    GameObject& bag = GameObject::Create(rig.bag, &handlerObject.GetTransform());
+    return hand.rig;
+}
+
+// The bag that the items come out of.
+void BuildThrowBag(Engine::Transform& parent, const Content::Animation::ThrowStage& stage,
+                   const Content::Animation::ThrowRig& rig) {
+    GameObject& bag = GameObject::Create(rig.bag, &parent);
     bag.GetTransform().SetLocalPosition(stage.bag);
     Content::Models::BuildBag(bag.GetTransform());
-
-    // Visible copies that the hand takes out of the bag, one per kind not carried in the grip pose.
-    GameObject& items = GameObject::Create("Items", &handlerObject.GetTransform());
+}
+
+// Visible copies that the hand takes out of the bag, one per kind not carried in the grip pose.
+// Fills the rig's list of items.
+void BuildItemCopies(Engine::Transform& parent, Content::Animation::ThrowRig& rig) {
+    GameObject& items = GameObject::Create("Items", &parent);
     for (ItemType type : Content::Models::ItemKindsWithModels()) {
         const std::string name = Helpers::Utils::EnumToString(type);
         GameObject& copy = GameObject::Create(name, &items.GetTransform());
@@ -212,24 +225,66 @@
         for (GameObject* part : model.remainingParts)
             part->SetActive(false);
         copy.AddComponent<Components::AnimatedItem>().Type = type;
-        // Starts hidden, although its path is already in the rig. The object's name is the kind's
-        // name, which is what makes "Items/" plus that name lead to it.
+        // Starts hidden, although its path goes into the rig. The path is made of the names of the
+        // parent and the copy, so it leads to the copy whatever the parent is called.
         copy.SetActive(false);
-        rig.items.push_back({type, "Items/" + name, model.size, model.center, model.wallMounted, false,
-                             model.grip.position, model.grip.rotation});
+        rig.items.push_back({type, items.Name() + "/" + name, model.size, model.center, model.wallMounted,
+                             false, model.grip.position, model.grip.rotation});
     }
-
-    GameObject& cameraObject = GameObject::Create(rig.camera, &handlerObject.GetTransform());
+}
+
+// The camera that the clips move, looking at the stage from its starting place.
+Engine::VirtualCamera& BuildThrowCamera(Engine::Transform& parent,
+                                        const Content::Animation::ThrowStage& stage,
+                                        const Content::Animation::ThrowRig& rig) {
+    GameObject& cameraObject = GameObject::Create(rig.camera, &parent);
     cameraObject.GetTransform().SetLocalPositionAndRotation(
         stage.camera, Engine::Math::LookRotation(stage.cameraLook - stage.camera));
     auto& showcaseCam = cameraObject.AddComponent<Engine::VirtualCamera>();
     showcaseCam.FieldOfView = 58.f;
-
-    // Has to follow the loops above: the controller is generated from the rig, and joints or items
+    return showcaseCam;
+}
+
+// What EndGame needs of the animated part.
+struct AnimatedThrows {
+    Components::ThrowAnimsHandler& handler;
+    Engine::VirtualCamera& camera;
+};
+
+// Everything that the clips move, below one animator object. The rig stays local to this function, so
+// nothing can be added to it once the controller exists.
+AnimatedThrows BuildAnimatedThrows(Engine::Transform& root, const Content::Animation::ThrowStage& stage) {
+    GameObject& object = GameObject::Create("ThrowAnimations", &root);
+    auto& animator = object.AddComponent<Engine::Animator>();
+    auto& handler = object.AddComponent<Components::ThrowAnimsHandler>();
+    Engine::Transform& parent = object.GetTransform();
+
+    Content::Animation::ThrowRig rig;
+    Components::HandRig& animatedRig = BuildAnimatedHand(parent, stage, rig);
+    BuildThrowBag(parent, stage, rig);
+    BuildItemCopies(parent, rig);
+    Engine::VirtualCamera& camera = BuildThrowCamera(parent, stage, rig);
+
+    // Has to follow the steps above: the controller is generated from the rig, and joints or items
     // added later would have no keys.
     animator.SetController(Content::Animation::BuildThrowController(rig, stage));
     handler.SetUp(animator, animatedRig);
     handler.Cache();
+    return {handler, camera};
+}
+
+} // namespace
+
+// Works in a fixed order: stage, animated part with its controller, visible hand, then EndGame,
+// which receives pointers to what was built before it.
+Components::EndGame& BuildShowcase(Engine::Camera& grainCamera) {
+    // The same values place the objects and feed the generated clips, so the two agree on where
+    // the hand, bag and camera are.
+    const Content::Animation::ThrowStage stage;
+    GameObject& root = GameObject::Create("EndGame");
+    root.GetTransform().SetPosition(StageOrigin);
+    BuildStage(root.GetTransform());
+    const AnimatedThrows animated = BuildAnimatedThrows(root.GetTransform(), stage);
 
     // A second hand besides the animated one, resting at the same spot: the handler object has no
     // offset of its own from the root.
@@ -238,8 +293,8 @@
 
     auto& endGame = root.AddComponent<Components::EndGame>();
     Components::EndGame::SetUpData data;
-    data.animHandler = &handler;
-    data.animatedCam = &showcaseCam;
+    data.animHandler = &animated.handler;
+    data.animatedCam = &animated.camera;
     data.handAccessoryParent = hand.accessories;
     data.handRig = hand.rig;
     data.itemTemplates = ThrowTemplates();
